The tests check how many bytes a playing buffer has handed to the device, but they don't exercise `WaitPlayed`, the call that blocks until that count reaches a target. Please cover it: met and unmet targets, a wait that another thread's playback satisfies, and a written-only buffer whose trailing silence must not satisfy a wait. Code that sleeps until its sound has played depends on this.

The written-only test already pins the counter: after 16 bytes are declared written and 24 are pulled, `PlayedBytes` is 16, because the 8 bytes of silence are not counted as played. `WaitPlayed(bytes, timeoutMs)` is the blocking side of the same counter. It returns a bool and waits at most `timeoutMs` for the count to reach `bytes`. The tests don't call it, so a wait that compared against the wrong value, or that counted silence, would go unnoticed. The getter could still be right in that case.

The written-only case belongs directly after the existing `PlayedBytes` check, since the state it needs is already there. With the count at 16, `WaitPlayed(16, 0)` must be true and `WaitPlayed(17, 0)` must be false. The target of 17 is the tightest one: if even one byte of the silence were counted, the wait would succeed. Today the surrounding lines only establish the 16 through the getter and say nothing about what a waiter would see.

The plain looping case gets its own test on an 8-byte ring, so that the total and the play cursor drift apart quickly. Before any pull, a target of 0 is met and a target of 1 is not. Two pulls of 6 bytes then bring the total to 12, while the cursor has gone round to offset 4. `WaitPlayed(12, 0)` is therefore true and `WaitPlayed(13, 0)` is false. A wait that used the cursor by mistake would fail at 12. I use a zero timeout for all of these checks because the answer is already settled when the call is made, so no real time passes.

For the blocking case, a second thread pulls 4 bytes twice while the test thread waits for a total of 20. The first pull only reaches 16, so a waiter that wakes then has to go back to waiting. Either thread may get ahead: if both pulls finish first, the target is simply met on entry. The assertions stay on the test thread, and the join comes before the final check that `PlayedBytes` is 20. I give this wait a finite limit of 5000 ms rather than `kInfinite`, because the declaration of `WaitPlayed` describes a maximum in milliseconds and doesn't mention the endless value.

There is one limit to what this proves. If the device side updated the count but failed to wake the waiter, the call would probably still find the target met at the deadline and return true, so the fault would show as a slow test rather than a failed one. Asserting on elapsed time would catch it, but it would make the result depend on scheduling, which these tests avoid by moving playback by hand. I therefore check the outcome only.

@@ -166,6 +166,9 @@
     EXPECT_EQ(play, 16u);  // the cursor waits at the written end
     // The 8 bytes of silence in the pull of 24 are not counted as played.
     EXPECT_EQ(f.buffer->PlayedBytes(), 16u);
+    // A wait goes by the same count, so the silence doesn't bring it any closer to its target.
+    EXPECT_TRUE(f.buffer->WaitPlayed(16, 0));
+    EXPECT_FALSE(f.buffer->WaitPlayed(17, 0));
     // Added bytes play on from there, round the ring.
     ASSERT_EQ(f.buffer->AddWritten(64), DS_OK);
     // The ring is already fully written ahead, so even one more byte is refused, and the count
@@ -188,6 +191,30 @@
     Fixture plain;
     // Without the written-only flag, AddWritten is refused whatever the size.
     EXPECT_EQ(plain.buffer->AddWritten(8), DSERR_INVALIDCALL);
+}
+
+TEST(DirectSoundBuffer, WaitPlayedEndsAtTheRunningTotal)
+{
+    Fixture f(8);
+    f.fill(0, ramp(8));
+    ASSERT_EQ(f.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Nothing has been pulled yet, so only a target of 0 is met.
+    EXPECT_TRUE(f.buffer->WaitPlayed(0, 0));
+    EXPECT_FALSE(f.buffer->WaitPlayed(1, 0));
+    f.backend.Pull(6);
+    f.backend.Pull(6);
+    // The target is compared with the total of 12, not with the cursor, which is at 4 by now.
+    EXPECT_TRUE(f.buffer->WaitPlayed(12, 0));
+    EXPECT_FALSE(f.buffer->WaitPlayed(13, 0));
+    // The first pull brings the total to 16 only, so the wait has to last until the second.
+    std::thread device([&] {
+        f.backend.Pull(4);
+        f.backend.Pull(4);
+    });
+    // Works whichever thread is first, because a total already reached ends the wait at once.
+    EXPECT_TRUE(f.buffer->WaitPlayed(20, 5000));
+    device.join();
+    EXPECT_EQ(f.buffer->PlayedBytes(), 20u);
 }
 
 TEST(DirectSoundBuffer, PlayedOnceStopsAtTheEnd)
